Building balls and prisms does avoidable work: a ball recomputes the same surface points for each neighbouring face, and a prism's corner lists grow step by step. Make constructing both shapes cheaper, with exactly the same vertices in the same order, because the models are generated in code.

The inner loop of Ball calls the lambda at four times for every pair of r and s, once for each corner of the quad. Each call evaluates the sine and cosine of u and the sine of v. Neighbouring quads meet at the same corners, so the corner computed as b for one s is computed again as a for the next, and the c and d of one row come back as the b and a of the row below. In Prism, bottom and top start empty although sides already says how many corners they will hold, so they have to reallocate as they grow.

For Ball I keep two rows of points, upper and lower. Row 0 is filled before the loop, each pass over r fills only row r + 1, and a swap then turns the lower row into the next upper one. A table of the whole ball would save the same calls but hold more points than any step needs. I leave at as it is, because its arithmetic decides the exact floats. For Prism, reserving sides elements in both vectors is enough, and the loop that follows needs no change.

With rings 4 and segments 8, the present loop makes 32 passes and calls at 128 times. The new code fills 5 rows of 9 points, which is 45 calls. With rings 5 and segments 10, the count falls from 200 to 66. For a prism with 24 sides, each vector gets its storage in one allocation instead of several.

The closing column needs care. The point at s equal to segments is mathematically the point at s equal to 0, but its angle is a full turn, and the sine of that in float is not exactly zero. I therefore store segments + 1 points per row and do not wrap the index, so the corners keep the values they have now. The pole branches and the order of the Tri and Quad calls stay the same. A test should pin down that the positions, normals and order in Vertices() are unchanged.

@@ -131,6 +131,9 @@
   void Prism(vec3 centre, float radius, float halfHeight, int sides, vec4 color, float topScale = 1.0f,
              quat q = quat(1, 0, 0, 0), vec3 squash = vec3(1.0f)) {
     std::vector<vec3> bottom, top;
+    // Both get one corner per side, so their size is known before the loop.
+    bottom.reserve(static_cast<std::size_t>(sides));
+    top.reserve(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
       // The half step puts the corners of a four-sided prism at 45, 135, 225 and 315 degrees, so
       // its flat sides face the axes. Builders that want corners on the axes add a turn of 45
@@ -178,12 +181,22 @@
       float ring = std::sin(v);
       return centre + vec3(std::cos(u) * ring, y, std::sin(u) * ring) * radii;
     };
-    for (int r = 0; r < rings; ++r)
+    // Neighbouring quads share their corners, so every point is worked out once and kept while the
+    // rows above and below it are drawn. The closing column has its own entry and is not wrapped to
+    // column 0, whose floats may differ in the last bits.
+    const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+    std::vector<vec3> upper(columns), lower(columns);
+    auto fillRow = [&](std::vector<vec3>& row, int r) {
+      for (int s = 0; s <= segments; ++s) row[s] = at(r, s);
+    };
+    fillRow(upper, 0);
+    for (int r = 0; r < rings; ++r) {
+      fillRow(lower, r + 1);
       for (int s = 0; s < segments; ++s) {
         // A pole row shrinks to one point, so two corners of its quad coincide and one triangle is
         // enough. The default ball of 4 rings and 8 segments has 8 * (1 + 2 + 2 + 1) = 48
         // triangles.
-        vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+        vec3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
         if (r == 0)
           Tri(a, c, d, centre, color);
         else if (r == rings - 1)
@@ -191,6 +204,8 @@
         else
           Quad(a, b, c, d, centre, color);
       }
+      std::swap(upper, lower);
+    }
   }
 
   // A flat triangle with a little thickness (wings, blades, ears).
